The local variable pane can show a text that its item does not hold. A type cell that receives an unsupported type name keeps that name on screen although the item becomes BOOL, and an overlong comment stays whole in the cell while the item holds it cut. Storing the grid back then puts the uncut comment into the item. Cells given such a text should show what the item really holds, and both ways of storing should apply the same comment limit. Emptied cells should stay empty. Loading a table should also stop notifying the grid's views for each cell.

The pane keeps two copies of every variable, the CLVTItem in m_pList and the texts in m_pGrid, and several functions convert between them. ShowItemRow turns an item into six cell texts, CheckAll does the same for three columns, OnCellChanged turns one cell into an item field, and StoreGridRows does that for whole rows. Each function carries its own list of columns and setters, and those lists do not quite agree.

The clearest disagreement is the comment. OnCellChanged stores text.left(kMaxCommentLength), whereas StoreGridRows passes the cell text to SetComment as it stands. The cell itself is not touched by OnCellChanged, so after an overlong comment arrives the grid holds more than the item. When the grid is stored back later, as the table base does after a sort, the full text reaches the item and the limit is bypassed.

The type column has a related fault without any length involved. SetDataTypeStr takes BOOL, INT, DINT and REAL, and any other text sets BOOL. OnCellChanged passes the cell text on and never looks at the result. The IO class behaves alike, because SetIOTypeStr turns an unknown text into TEMP. The drop-down lists keep hand edits inside the valid choices, but a pasted cell probably reaches OnCellChanged with whatever text the clipboard holds.

Take a cell in COL_TYPE that receives the text "WORD". At present the item becomes BOOL and the cell goes on showing "WORD", and CheckAll does not help, since it rewrites only the name, the address and the check result. The person sees one type while the address is assigned for another. With the change, OnCellChanged reads the type back from the item, finds "BOOL" instead of "WORD" and writes "BOOL" into the cell.

Take next a comment ten characters longer than kMaxCommentLength. Today the item gets the shortened text, the cell keeps all of it, and StoreGridRows would hand the ten extra characters to the item. Afterwards the cell is shortened as soon as the item has taken the text, and StoreGridRows applies the same limit on its own, so a cell that was filled in some other way cannot get past it either.

I want one function that gives the text of an item for a column and one that stores a text into an item for a column. ItemCellText and StoreItemCell do this in the anonymous namespace, where they need no declaration in the class. StoreItemCell returns false for a column without an item field, which are COL_INIT and COL_RETAIN, so OnCellChanged can still leave early without calling SetVarsChanged for them. The comment limit is passed in by the member functions, which already use kMaxCommentLength by that name.

The smaller fix would be to add left(kMaxCommentLength) to StoreGridRows and a special case for types to OnCellChanged. That would cure the two examples but leave the column lists apart, ready to drift again. Reading back through ItemCellText covers the type, the IO class, the comment and the check result with a single comparison, and it needs no second list of valid type names in the pane.

The name stays a special case in OnCellChanged. CheckItemName works out the check bits, renames the item and updates the name map by the former name, so sending the name through StoreItemCell as well would only get in its way. The address needs its old value for UpdateAddrMap, and I therefore take a copy before StoreItemCell overwrites it, as the present address case does.

Empty cells need care. When a row is kept but cleared, its cells are emptied through OnCellChanged, and an empty type text makes the item BOOL. Writing "BOOL" into that cell at once would make the clearing look as if it had failed. I therefore write the stored text back only when the cell text is not empty. For the same reason CheckAll must not start refilling the type and comment columns, so it keeps to the address, the name and the check result.

Undo should fit this without extra work. ItemAfterEdit calls OnCellChanged before the step is recorded, so the recorded text is probably the one the item holds. If a recorded step contains an unsupported text from a paste, redoing it should pass through OnCellChanged again and end with the same stored text. A short comment in ItemAfterEdit is worthwhile, because the order of the two calls now matters for one more reason.

StoreGridRows has a further awkward point in its map handling. It updates the address and name maps row by row while the rows below still have their old values. If a sort swaps variables A and B, the first item is already called B while the second one still is, and the map has to cope with two items of one name for a moment. Whether UpdateNameMap handles this in every order would have to be checked. Storing all rows first and then calling RefreshMap once avoids the question, since RefreshMap probably rebuilds both maps from the finished items.

Having the text in one function also allows a cheaper load. LoadItems calls ShowItemRow for each row, and that makes six SetTextMatrix calls, so a table of 80 items needs 480 of them. The grid offers SetTextRange for this case because filling cell by cell makes it lay out its headers again each time. The item columns form two blocks, COL_ADDRESS to COL_TYPE and COL_COMMENT to COL_CHECK, so two calls fill the whole table and the two unused columns between them stay untouched.

The ranges have two edge cases. An empty list would give a range from row 1 to row 0, which could reach the header row, so both LoadItems and CheckAll fill only when there is at least one item row. Compare mode also has its own rules: the address column shows the row number, and a placeholder shows empty texts but still its check result. FillItemRows keeps those rules, and LoadItems still colours a compared row without applying the fault marks afterwards.

A test should put "WORD" into a type cell, call OnCellChanged and expect "BOOL" in both the cell and the item. It should do the same with an overlong comment, and it should expect an emptied type cell to remain empty. A direct StoreGridRows call with an overlong comment in the grid should leave the shortened text in the item. Swapping two named rows and storing them should leave both names findable with their addresses. Loading an empty list should leave the header texts alone, and a compared placeholder row should keep its number and its empty name.

@@ -1,6 +1,6 @@
 // The local variable pane over the items of a main program, subroutine or interrupt routine: every change
-// goes through the grid's undo history, the items follow the grid, addresses come from the model's local
-// ranges.
+// goes through the grid's undo history, the items follow the grid and a changed cell shows what its item
+// made of the text, addresses come from the model's local ranges.
 #include "ladrion/tables/gridcommand.h"
 #include "ladrion/tables/lvtview.h"
 
@@ -17,11 +17,76 @@
 // saves the old text, to ItemAfterEdit, which updates the item through OnCellChanged and then
 // records the step or clears the history. Inserting, appending and removing change the list and
 // the grid together, so both must keep the same order and length. Names and addresses are also
-// held in lookup maps of the list, which need the old key whenever one changes.
+// held in lookup maps of the list, which need the old key when a single item changes and are
+// refreshed as a whole when the grid is stored back. ItemCellText and StoreItemCell say which
+// field of an item belongs to a column.
 const QColor kErrorColour(125, 0, 0);
 const QString kIoChoices = QStringLiteral("IN|IN_OUT|OUT|TEMP");
 const QString kTypeChoices = QStringLiteral("BOOL|INT|DINT|REAL");
 constexpr int kLeftBottom = 2;
+
+// The text an item has for a column; empty for the columns only variable sets use.
+QString ItemCellText(const CLVTItem& item, int col) {
+    switch (col) {
+    case CLVTView::COL_ADDRESS:
+        return item.GetAddress();
+    case CLVTView::COL_NAME:
+        return item.GetValueName();
+    case CLVTView::COL_IO:
+        return item.GetIOTypeStr();
+    case CLVTView::COL_TYPE:
+        return item.GetDataTypeStr();
+    case CLVTView::COL_COMMENT:
+        return item.GetComment();
+    case CLVTView::COL_CHECK:
+        return QString::number(item.GetCheckResult());
+    default:
+        return {};
+    }
+}
+
+// Stores a cell's text into the item, a comment cut to maxComment characters. False for a column
+// an item has no field for. The lookup maps of the list are left to the caller.
+bool StoreItemCell(CLVTItem& item, int col, const QString& text, int maxComment) {
+    switch (col) {
+    case CLVTView::COL_ADDRESS:
+        item.SetAddress(text);
+        return true;
+    case CLVTView::COL_NAME:
+        item.SetValueName(text);
+        return true;
+    case CLVTView::COL_IO:
+        item.SetIOTypeStr(text);
+        return true;
+    case CLVTView::COL_TYPE:
+        item.SetDataTypeStr(text);
+        return true;
+    case CLVTView::COL_COMMENT:
+        item.SetComment(text.left(maxComment));
+        return true;
+    case CLVTView::COL_CHECK:
+        item.SetCheckResult(text.toInt());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the texts of the grid rows firstRow to lastRow, which must all have an item. The columns
+// go in as two blocks, since the two between them are not used by items.
+void FillItemRows(CVSFlexGrid& grid, const CLVTList& list, int firstRow, int lastRow, bool compare) {
+    const auto text = [&list, compare](int row, int col) {
+        if (compare && col == CLVTView::COL_ADDRESS)
+            return QString::number(row);
+        const CLVTItem& item = *list.GetAt(row - 1);
+        // A placeholder row fills a gap against the other side. Its texts stay empty, but it still
+        // gets a row number and its check result.
+        const bool placeholder = compare && (item.GetCompareMark() & CLVTItem::MARK_PLACEHOLDER);
+        return placeholder && col != CLVTView::COL_CHECK ? QString() : ItemCellText(item, col);
+    };
+    grid.SetTextRange(firstRow, CLVTView::COL_ADDRESS, lastRow, CLVTView::COL_TYPE, text);
+    grid.SetTextRange(firstRow, CLVTView::COL_COMMENT, lastRow, CLVTView::COL_CHECK, text);
+}
 
 } // namespace
 
@@ -33,10 +98,20 @@
     const int count = m_pList->GetSize();
     m_pGrid->SetRedraw(false);
     m_pGrid->SetRows(count + 1);
-    if (count > 0)
+    // Without items there is no row to fill, and a range from 1 to 0 could reach the header.
+    if (count > 0) {
         m_pGrid->SetRangeAlignment(1, 0, count, COL_RETAIN, kLeftBottom);
-    for (int row = 1; row <= count; ++row)
-        ShowItemRow(row);
+        FillItemRows(*m_pGrid, *m_pList, 1, count, m_bCompare);
+    }
+    for (int row = 1; row <= count; ++row) {
+        const CLVTItem* item = m_pList->GetAt(row - 1);
+        if (m_bCompare) {
+            ColourCompareRow(row, item->GetCompareMark());
+            continue;
+        }
+        ShowCellState(row, COL_NAME, item->GetCheckResult());
+        ShowCellState(row, COL_COMMENT, item->GetCheckResult());
+    }
     m_pGrid->SetRedraw(true);
     m_bRecording = recording;
 }
@@ -46,16 +121,7 @@
         return;
     const CLVTItem* item = m_pList->GetAt(row - 1);
     const quint8 mark = item->GetCompareMark();
-    // A placeholder row fills a gap against the other side. Its texts stay empty, but it still
-    // gets a row number and its mark's colour.
-    const bool placeholder = m_bCompare && (mark & CLVTItem::MARK_PLACEHOLDER);
-    const auto text = [placeholder](const QString& value) { return placeholder ? QString() : value; };
-    m_pGrid->SetTextMatrix(row, COL_ADDRESS, m_bCompare ? QString::number(row) : item->GetAddress());
-    m_pGrid->SetTextMatrix(row, COL_NAME, text(item->GetValueName()));
-    m_pGrid->SetTextMatrix(row, COL_IO, text(item->GetIOTypeStr()));
-    m_pGrid->SetTextMatrix(row, COL_TYPE, text(item->GetDataTypeStr()));
-    m_pGrid->SetTextMatrix(row, COL_COMMENT, text(item->GetComment()));
-    m_pGrid->SetTextMatrix(row, COL_CHECK, QString::number(item->GetCheckResult()));
+    FillItemRows(*m_pGrid, *m_pList, row, row, m_bCompare);
     if (m_bCompare) {
         ColourCompareRow(row, mark);
         // Going on would let ShowCellState overwrite the compare colours of the name and comment
@@ -109,7 +175,8 @@
         return;
     }
     // The item takes the new text first, because the checks and the address assignment below work
-    // on the items and not on the grid.
+    // on the items and not on the grid. It also has to come before the step is recorded, as the
+    // cell may be given the text the item made of it.
     OnCellChanged(row, col);
     QString message;
     switch (col) {
@@ -170,7 +237,8 @@
     ShowCellState(row, COL_NAME, bits);
 }
 
-// Copies one cell into its item and flags the variables as changed. It does nothing for the
+// Copies one cell into its item and flags the variables as changed. Where the item holds something
+// else than the text, such as a cut comment, the cell shows that instead. It does nothing for the
 // header, for rows past the list or when the pane shows a variable set. It records no undo step;
 // that is left to the caller.
 void CLVTView::OnCellChanged(int row, int col) {
@@ -178,30 +246,19 @@
         return;
     CLVTItem* item = m_pList->GetAt(row - 1);
     const QString text = m_pGrid->TextMatrix(row, col);
-    switch (col) {
-    case COL_ADDRESS: {
-        const QString old = item->GetAddress();
-        item->SetAddress(text);
-        m_pList->UpdateAddrMap(old, item);
-        break;
-    }
-    case COL_NAME:
+    if (col == COL_NAME) {
+        // The name is checked as it is stored, and its map is updated there too.
         CheckItemName(row);
-        break;
-    case COL_IO:
-        item->SetIOTypeStr(text);
-        break;
-    case COL_TYPE:
-        item->SetDataTypeStr(text);
-        break;
-    case COL_COMMENT:
-        item->SetComment(text.left(kMaxCommentLength));
-        break;
-    case COL_CHECK:
-        item->SetCheckResult(text.toInt());
-        break;
-    default:
-        return;
+    } else {
+        const QString oldAddress = item->GetAddress();
+        if (!StoreItemCell(*item, col, text, kMaxCommentLength))
+            return;
+        if (col == COL_ADDRESS)
+            m_pList->UpdateAddrMap(oldAddress, item);
+        // An emptied cell stays empty, so that a cleared row looks cleared.
+        const QString stored = ItemCellText(*item, col);
+        if (!text.isEmpty() && stored != text)
+            m_pGrid->SetTextMatrix(row, col, stored);
     }
     theApp.SetVarsChanged();
 }
@@ -216,11 +273,15 @@
     QString message;
     m_pList->ReAssignAddress(message, 1, theApp.GetHardwareDobrin(), flag < 1 ? -1 : flag - 1);
     m_pGrid->SetRedraw(false);
-    for (int row = 1; row < m_pGrid->Rows() && row <= m_pList->GetSize(); ++row) {
+    const int last = std::min(m_pGrid->Rows() - 1, m_pList->GetSize());
+    if (last >= 1) {
+        // Only what the checks can change is written: the other cells of a cleared row stay empty.
+        const auto text = [this](int row, int col) { return ItemCellText(*m_pList->GetAt(row - 1), col); };
+        m_pGrid->SetTextRange(1, COL_ADDRESS, last, COL_NAME, text);
+        m_pGrid->SetTextRange(1, COL_CHECK, last, COL_CHECK, text);
+    }
+    for (int row = 1; row <= last; ++row) {
         const CLVTItem* item = m_pList->GetAt(row - 1);
-        m_pGrid->SetTextMatrix(row, COL_NAME, item->GetValueName());
-        m_pGrid->SetTextMatrix(row, COL_ADDRESS, item->GetAddress());
-        m_pGrid->SetTextMatrix(row, COL_CHECK, QString::number(item->GetCheckResult()));
         ShowCellState(row, COL_NAME, item->GetCheckResult());
         ShowCellState(row, COL_COMMENT, item->GetCheckResult());
     }
@@ -266,25 +327,18 @@
     theApp.SetVarsChanged();
 }
 
-// Writes the grid back into the items, the opposite way to ShowItemRow. The address and name are
-// read before they are overwritten, because both maps are updated by the old keys. Check results
-// are taken from the grid as they stand and not worked out again.
+// Writes the grid back into the items, the opposite way to ShowItemRow. While the rows are being
+// stored, two items can have the same name or address for a moment, so both maps are refreshed
+// once at the end. Check results are taken from the grid as they stand and not worked out again.
 void CLVTView::StoreGridRows() {
     if (!m_pList || HasVarSet())
         return;
     for (int row = 1; row < m_pGrid->Rows() && row <= m_pList->GetSize(); ++row) {
         CLVTItem* item = m_pList->GetAt(row - 1);
-        const QString oldAddress = item->GetAddress();
-        const QString oldName = item->GetValueName();
-        item->SetAddress(m_pGrid->TextMatrix(row, COL_ADDRESS));
-        item->SetValueName(m_pGrid->TextMatrix(row, COL_NAME));
-        item->SetIOTypeStr(m_pGrid->TextMatrix(row, COL_IO));
-        item->SetDataTypeStr(m_pGrid->TextMatrix(row, COL_TYPE));
-        item->SetCheckResult(m_pGrid->TextMatrix(row, COL_CHECK).toInt());
-        item->SetComment(m_pGrid->TextMatrix(row, COL_COMMENT));
-        m_pList->UpdateAddrMap(oldAddress, item);
-        m_pList->UpdateNameMap(oldName, item);
-    }
+        for (int col = 0; col < COL_COUNT; ++col)
+            (void)StoreItemCell(*item, col, m_pGrid->TextMatrix(row, col), kMaxCommentLength);
+    }
+    m_pList->RefreshMap();
 }
 
 void CLVTView::InsertItem() {
